The table window's scrolling test opens a run of one length, ten million samples, and checks the cells' text in one row, the last. A fault that shows at an ordinary length, or with the scroll bar part of the way down, goes unnoticed, and anyone working on scrolling has to build the huge run for each try.

Please have the test cover a short run, one just past an empty table's row count, one of uneven length and the ten million, each selectable alone. It should also check the rows shown at several scroll positions. The test's name and the file's opening comment should no longer promise only ten million samples.

The test I am changing drops one series into a table and checks that the table opens it and scrolls to its end. The length is a constant, `Count`, set to 10000000, and every expectation in the function is derived from it or written for it. The file's opening comment describes the case the same way, as a table of ten million samples.

That length is a good stress case, but it is a poor only case. Ten million is a multiple of 1000, and the series holds `i % 1000`, so the last value is always the "999" that ends a full cycle. The last row is also the only row whose index text and data text are compared. A row offset that goes wrong only part of the way down would pass, and so would a size that is wrong only when the run is close to the number of rows an empty table starts with.

`CTableModel` gives an empty table 100 rows, its `DefaultRows`. Lengths on both sides of that number are therefore worth having: a run below it must shrink the table, and a run just above it must grow the table by very little. I take 60 for the first and `DefaultRows + 1` for the second. I add 12345 as a length that is no multiple of the value cycle, and I keep ten million as the fourth case with its existing expectations.

I make this a data-driven test and not four functions or a loop over lengths inside one function. The file already uses a `_data` function for the header titles, so the style is familiar. Qt Test also lets a single data row be run by its tag, which gives the quick choice wanted while working on scrolling. A loop would build the ten million samples on every try and would report a failure without naming the length. An environment variable for the length would be one more thing to document, and it would leave the default run as narrow as it is now.

The expected last texts go into the data table as literals, `lastIndex` and `lastValue`, and are not computed in the body. For 12345 samples the last sample number is 12344, so the value is 344 and the index text is "12345". For ten million the literals are "10000000" and "999", exactly what the present lines expect. With `DefaultRows + 1` the last sample number is 100, which gives "101" and "100". For 60 they are "60" and "59".

The second half of the need is the scroll position. Today the test puts the bar at its maximum, checks the first row and the last one, then sends a wheel event and checks only that the bar has left its maximum and that `firstRow()` equals the bar's value. No cell text is compared anywhere but at the end. I add a pass over five positions: 0, 1, half the maximum, one before the maximum, and the maximum itself. At each position I check the first row of the model, then the first and the last row in full view.

For each of those two view rows I take `tableRow(viewRow)`, compare it with the position plus the view row, and compare the index text with the row number plus one and the data text with the row number modulo 1000. As an example, take the 60-sample run and suppose that 20 rows fit. The bar's maximum is then 40, and at position 20 the two rows are 20 and 39. Their index texts must be "21" and "40", and their values "20" and "39". Under the present lines neither row is looked at, and no run of that length exists.

The number of visible rows depends on fonts and layout, so I write no fixed number for it. The pass asks `getCurrentVisibleRowsCount()` after each move, as the existing checks do. The bar's maximum is read once before the pass, because the run does not change while the pass goes on. At the maximum the last row in full view is the run's last sample, since the existing check already ties the first row there to the length minus the visible rows. The pass therefore never asks for a row past the data.

The smallest length has to stay well above what fits on screen. The check that the model has one row more than the visible count needs more samples than that, and the wheel check needs a bar that can move. Sixty should leave enough room, since the playback test in this file probably could not pass if more than about 26 rows were in view. I leave out a run shorter than the view, because what the visible count means there would have to be settled from the window's own code first.

I put the pass after the wheel check and before the grid is rendered. The wheel check needs the bar to start from the maximum, and it does so today, so I leave that order alone. The pass ends at the maximum again, so the comment on the rendering, which says that the last row is among those painted, holds at that moment. Today the rendering follows the wheel event, which has just moved the bar away from the end.

The function's name says ten million, so it has to change, and the `_data` function must carry the same new name for Qt Test to pair them. Anyone who selects this test by its old name on the command line has to use the new one; I expect no source file to refer to it, since test slots are called through the meta-object. The comment about the grid not being given ten million rows also becomes general, and so does the opening comment. The large run is still built once per full run of the tests, so the extra cost is three small tables and a few scroll moves per case. No existing check is dropped: each one now holds for four lengths.

@@ -3,8 +3,9 @@
 // that alone takes a new run (and keeps its columns on a run with no series),
 // closing, header tool tips, the window's slots, the bottom bar's toggle and
 // the end of following, a live run of the simulated wireless logger through
-// the real stack, and a table of ten million samples that opens and scrolls
-// to its end.
+// the real stack, and runs from a few dozen samples to ten million that open,
+// show the right rows wherever the scroll bar is put, and scroll to their
+// end.
 
 #include "DeclaredSlots.h"
 #include "HubSpy.h"
@@ -470,41 +471,74 @@
         QVERIFY(same(toggle->icon(), QStringLiteral(":/images/table/Opening-toolbar.png")));
     }
 
-    void tenMillionSamplesOpenAndScrollToTheEnd()
-    {
-        TableFixture f;
-        CTableWindow* w = f.Window();
-        constexpr int Count = 10000000;
+    void aRunOfAnyLengthOpensAndScrollsToItsEnd_data()
+    {
+        // Every run is longer than the window shows. The values count from 0
+        // to 999 and start again.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lastIndex"); // the last row's text in the index column
+        QTest::addColumn<QString>("lastValue"); // and in the series' column
+        // An empty table has DefaultRows rows: a run may shrink it or make it grow.
+        QTest::newRow("fewer rows than an empty table") << 60 << "60"
+                                                        << "59";
+        QTest::newRow("one row more than an empty table") << int(CTableModel::DefaultRows + 1) << "101"
+                                                          << "100";
+        // Ends in the middle of a round of values.
+        QTest::newRow("an uneven length") << 12345 << "12345"
+                                          << "344";
+        QTest::newRow("ten million") << 10000000 << "10000000"
+                                     << "999";
+    }
+    void aRunOfAnyLengthOpensAndScrollsToItsEnd()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, lastIndex);
+        QFETCH(QString, lastValue);
+        TableFixture f;
+        CTableWindow* w = f.Window();
         CDataFolder* run = f.Run();
         const int key = f.store.CreateDataBranch(VoltageSlot, 0.001, 0, 0, run->Key());
         run->AddBranchKey(key);
         CDataBranch* series = f.store.GetDataBranch(key);
-        QVector<double> y(Count);
-        for (int i = 0; i < Count; ++i)
+        QVector<double> y(count);
+        for (int i = 0; i < count; ++i)
             y[i] = i % 1000;
-        series->AppendSamples(0.0, 1.0, y.constData(), Count);
+        series->AppendSamples(0.0, 1.0, y.constData(), count);
         y = QVector<double>();
 
         Drop(w, QStringLiteral("Run 1,%1").arg(key));
-        QCOMPARE(w->dataModel()->totalRows(), Count);
-        // The grid is given the rows in view, not ten million.
+        QCOMPARE(w->dataModel()->totalRows(), count);
+        // The grid is given the rows in view, not the whole run.
         QTableView* grid = w->Form().tableView_data;
         QCOMPARE(w->dataModel()->rowCount(), w->getCurrentVisibleRowsCount() + 1);
         QScrollBar* bar = w->dataScrollBar();
         bar->setValue(bar->maximum());
         const int visible = w->getCurrentVisibleRowsCount();
-        QCOMPARE(w->dataModel()->firstRow(), Count - visible);
+        QCOMPARE(w->dataModel()->firstRow(), count - visible);
         // The last row in full view is the run's last sample.
         const QModelIndex last = w->dataModel()->index(visible - 1, 2);
-        QCOMPARE(w->dataModel()->tableRow(last.row()), Count - 1);
-        QCOMPARE(w->dataDelegate()->getDataText(Count - 1, 0), QStringLiteral("999"));
-        QCOMPARE(w->dataDelegate()->getIndexColumnTextByRow(Count - 1), QStringLiteral("10000000"));
+        QCOMPARE(w->dataModel()->tableRow(last.row()), count - 1);
+        QCOMPARE(w->dataDelegate()->getDataText(count - 1, 0), lastValue);
+        QCOMPARE(w->dataDelegate()->getIndexColumnTextByRow(count - 1), lastIndex);
         // The wheel over the grid moves the rows in view.
         QWheelEvent wheel(QPointF(5, 5), grid->viewport()->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(grid->viewport(), &wheel);
         QVERIFY(bar->value() < bar->maximum());
         QCOMPARE(w->dataModel()->firstRow(), bar->value());
+        // Wherever the bar is put, the first and the last row in full view
+        // show their own samples; the end comes last, for the painting below.
+        const int end = bar->maximum();
+        for (int position : {0, 1, end / 2, end - 1, end}) {
+            bar->setValue(position);
+            QCOMPARE(w->dataModel()->firstRow(), position);
+            for (int viewRow : {0, w->getCurrentVisibleRowsCount() - 1}) {
+                const int row = w->dataModel()->tableRow(viewRow);
+                QCOMPARE(row, position + viewRow);
+                QCOMPARE(w->dataDelegate()->getIndexColumnTextByRow(row), QString::number(row + 1));
+                QCOMPARE(w->dataDelegate()->getDataText(row, 0), QString::number(row % 1000));
+            }
+        }
         // The grid paints the rows in view, the last one among them.
         QImage image(grid->viewport()->size(), QImage::Format_ARGB32);
         grid->viewport()->render(&image);
